When a simulated device has upgrade_changes, taking a firmware image makes it re-read its whole stored configuration file. If the device's name, addresses or DHCP setting have moved on since that file was written, an upgrade that rewrites one element silently puts the old values back, and may restart the device over a network change the upgrade never made. An upgrade should alter only those settings whose text it changes in the file. A setting whose text it leaves as it was keeps the device's current value. Posting a configuration file must keep working as it does today.

AcceptFirmware handles upgrade_changes in two steps. It first writes each configured text into device.setupXml with WithElementText, and it records in `changed` every element whose write altered the file. Then, if `changed` is not empty, it calls TakeSetupValues with the cause "upgrade". That function reads every value the file carries and lays all of them over device.setup.

The second step is where the problem lies. TakeSetupValues does not know which elements the upgrade touched, so it treats the file as the authority for name, ip, mask, gateway, dns1, dns2 and dhcp together. That is correct only while the file and device.setup agree. The file is text that was stored at some point, whereas device.setup is the live state, and a network update received as a datagram probably changes the setup without rewriting the file. Once the two have drifted apart, any upgrade that changes a single element also brings back every stale value next to it.

Take an Orvex device whose file says name "Boiler" and ip 10.77.1.10, and whose current setup has ip 10.77.1.20. Its upgrade_changes holds one entry, which sets the name to "Reset", and I assume that this entry lands on the device's own name element. Under the present lines, values.ip is "10.77.1.10", so next.ip becomes 10.77.1.10 and differs from device.setup.ip. TakeSetupValues returns "network", and the state event reports both the new name and the old ip. If the image does not start with kMarker, the device also restarts with the cause "configuration", although the upgrade changed nothing but a name.

Under the new lines, the values read before and after the writes are compared field by field. The ip text is "10.77.1.10" both times, so it is dropped. The name goes from "Boiler" to "Reset", so it is kept. The resulting setup has name "Reset" and ip 10.77.1.20. NetworkDiffers is false for this pair, so one state event with the cause "upgrade" is written, and an image without the marker causes no restart.

A restart with the cause "configuration" still happens when it should. If the entry sets the mask from 255.255.255.0 to 255.255.0.0 and the setup still holds 255.255.255.0, the mask text differs, it is taken, and NetworkDiffers is true. With an image that lacks the marker, StartRestart runs with "configuration" as it does today. With a marked image, `restarts` is true and the firmware restart further down covers it, as the present comment already explains.

One alternative is to keep the file in step with the setup, so that reading all of it would always be harmless. I decide against that. WithElementText replaces the first element with a given tag anywhere in the file, while ReadSetupValues looks at the device's own places, such as device/name and network/ip. A sync built on WithElementText could therefore overwrite an unrelated element that comes earlier in the file. It would also alter what a download returns, and a file supplied in the configuration is meant to be served as it stands.

Another alternative is to map each entry in upgrade_changes straight to a field, so that "ip" sets the ip. The same mismatch of places rules this out. An entry named "name" may hit a first <name> element that belongs to some other section, and then the device's own name must not change. Comparing two ReadSetupValues results avoids the question, because it looks only at the places from which the device really takes its values.

The comparison has one consequence that a caller could notice. Suppose the file says "Boiler", the device is now called "Attic", and the upgrade writes "Boiler" again together with a new mask. Today the mask puts an entry into `changed`, the whole file is read, and the name falls back to "Boiler". After the change the name stays "Attic", because its text in the file did not move. I think this is the consistent reading. If the same name entry stands alone, the present code leaves the file and `changed` as they are and, with `changed` empty on entry, takes nothing. The outcome for the name should not depend on whether a mask happens to change beside it.

StoreSetupXml needs the opposite rule. A posted file is a complete statement of what the device should hold, so every value in it counts, including one that equals the text of the previously stored file. TakeSetupValues therefore keeps its meaning for that path: it reads the whole file, returns "" when nothing is new, and otherwise returns "network" or "name". The web server uses the string that StoreSetupXml returns, so those three results have to stay exactly as they are.

Both paths must agree on how a value is accepted, and those rules are not trivial. An Orvex name longer than 32 bytes is ignored, while an HWG name is taken at any length. Text that does not parse as an address leaves the current one in place. DHCP is read only when the device has a setting, and an HWG device stores it as 0 or 1. I move these rules unchanged into SetupWithValues, a file-local function that takes the current setup, the family and the values, and returns the next setup. The test for a network change becomes NetworkDiffers for the same reason. Since the moved code calls std::strtol, I also include <cstdlib> directly.

Both functions, together with ChangedValues, live in anonymous namespaces. Changing the parameters of TakeSetupValues would mean changing its declaration in the class, and nothing outside this file has to know about the distinction. AcceptFirmware then assigns the setup and calls StateEvent itself, which is a few lines of repetition, but it keeps the two meanings visibly apart. The comment on TakeSetupValues speaks of both of its callers, so it has to be corrected now that only one remains.

ChangedValues compares optional strings, so an element that is absent both before and after the writes counts as equal and stays absent. If two entries rewrite the same element and the last one restores the first text, the field compares equal and is not taken, although `changed` still lists the element twice. A text that changes to something unusable, such as an ip of "none", passes the comparison, but SetupWithValues then rejects it and the current address stays.

The `changed` output keeps its contents and its order, because the loop that fills it is untouched. If a caller passes in a vector that already holds entries, the condition on `changed` is true even when this upgrade altered nothing. In that case ChangedValues leaves no value present, next equals device.setup, and no event is written. The lock is held throughout, so the snapshot before the loop and the reading after it belong to the same upgrade.

A test should first give an Orvex device a new ip through an update, then call AcceptFirmware with an entry that changes only the device's name. It should check that the new ip survives, that the name is taken, and that an image without the marker leaves the device not restarting. A second case should change the mask and expect the restart with the cause "configuration". A third should post a whole file after such an update and expect StoreSetupXml to return "network" with the file's ip in the setup, which pins down that a posted file still counts in full.

@@ -4,6 +4,7 @@
 #include "setupxml.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -39,6 +40,38 @@
 const char* FamilyText(Family family) { return family == Family::Hwg ? "HWG" : "Orvex"; }
 
 std::string EndpointText(const Ip4& ip, uint16_t port) { return IpText(ip) + ":" + std::to_string(port); }
+
+// Whether the setups differ in a value whose change restarts a device that takes it from its file.
+bool NetworkDiffers(const NetSetup& a, const NetSetup& b) {
+    return a.ip != b.ip || a.mask != b.mask || a.gateway != b.gateway || a.dhcp != b.dhcp;
+}
+
+// The setup a device of the family has after taking the values. An absent value, or one the device
+// does not accept, leaves the current one in place.
+NetSetup SetupWithValues(const NetSetup& current, Family family, const SetupValues& values) {
+    NetSetup next = current;
+    // An Orvex name longer than 32 bytes is ignored; an HWG name is taken at any length.
+    if (values.name && (family == Family::Hwg || values.name->size() <= 32)) next.name = *values.name;
+    auto take = [](const std::optional<std::string>& text, Ip4& into) {
+        if (!text) return;
+        // Text that does not parse as an address leaves the current value in place.
+        if (const auto ip = ParseIpText(*text)) into = *ip;
+    };
+    take(values.ip, next.ip);
+    take(values.mask, next.mask);
+    take(values.gateway, next.gateway);
+    take(values.dns1, next.dns1);
+    take(values.dns2, next.dns2);
+    // DHCP is read only for a device that has a setting (>= 0), and only as a whole decimal number
+    // 0-255. HWG stores it as 0 or 1, so "5" becomes 1.
+    if (values.dhcp && current.dhcp >= 0) {
+        char* end = nullptr;
+        const long dhcp = std::strtol(values.dhcp->c_str(), &end, 10);
+        if (!values.dhcp->empty() && *end == '\0' && dhcp >= 0 && dhcp <= 255)
+            next.dhcp = family == Family::Hwg ? (dhcp != 0 ? 1 : 0) : int(dhcp);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -97,38 +130,15 @@
     return taken;
 }
 
-// Runs with mutex_ held, as both of its callers lock it. Returns "" when nothing changed,
-// "network" when ip, mask, gateway or DHCP changed, and "name" for any other change, a DNS change
-// included.
+// Runs with mutex_ held, as its caller locks it. Takes every value the stored file carries, as fits
+// a whole file the device was sent. Returns "" when nothing changed, "network" when ip, mask,
+// gateway or DHCP changed, and "name" for any other change, a DNS change included.
 std::string Simulator::TakeSetupValues(size_t index, const char* cause) {
     Device& device = devices_[index];
-    const SetupValues values = ReadSetupValues(device.setupXml);
-    NetSetup next = device.setup;
-    // An Orvex name longer than 32 bytes is ignored; an HWG name is taken at any length.
-    if (values.name && device.config.family == Family::Orvex && values.name->size() <= 32) next.name = *values.name;
-    if (values.name && device.config.family == Family::Hwg) next.name = *values.name;
-    auto take = [](const std::optional<std::string>& text, Ip4& into) {
-        if (!text) return;
-        // Text that does not parse as an address leaves the current value in place.
-        if (const auto ip = ParseIpText(*text)) into = *ip;
-    };
-    take(values.ip, next.ip);
-    take(values.mask, next.mask);
-    take(values.gateway, next.gateway);
-    take(values.dns1, next.dns1);
-    take(values.dns2, next.dns2);
-    // DHCP is read only for a device that has a setting (>= 0), and only as a whole decimal number
-    // 0-255. HWG stores it as 0 or 1, so "5" becomes 1.
-    if (values.dhcp && device.setup.dhcp >= 0) {
-        char* end = nullptr;
-        const long dhcp = std::strtol(values.dhcp->c_str(), &end, 10);
-        if (!values.dhcp->empty() && *end == '\0' && dhcp >= 0 && dhcp <= 255)
-            next.dhcp = device.config.family == Family::Hwg ? (dhcp != 0 ? 1 : 0) : int(dhcp);
-    }
+    const NetSetup next = SetupWithValues(device.setup, device.config.family, ReadSetupValues(device.setupXml));
     // When the file carries nothing new, no state event is written.
     if (next == device.setup) return "";
-    const bool network = next.ip != device.setup.ip || next.mask != device.setup.mask ||
-                         next.gateway != device.setup.gateway || next.dhcp != device.setup.dhcp;
+    const bool network = NetworkDiffers(next, device.setup);
     device.setup = next;
     StateEvent(index, cause);
     return network ? "network" : "name";
@@ -235,22 +245,41 @@
     restarting_.insert(index);
 }
 
+namespace {
+// The values of `after` whose text is not the one in `before`; all others are left absent.
+SetupValues ChangedValues(const SetupValues& before, SetupValues after) {
+    for (const auto member : {&SetupValues::name, &SetupValues::ip, &SetupValues::mask, &SetupValues::gateway,
+                              &SetupValues::dns1, &SetupValues::dns2, &SetupValues::dhcp})
+        if (after.*member == before.*member) (after.*member).reset();
+    return after;
+}
+}  // namespace
+
 std::string Simulator::AcceptFirmware(size_t index, const std::string& image, std::vector<std::string>& changed) {
     static const std::string kMarker = "PYXET-SIM-FIRMWARE ";
     std::lock_guard lock(mutex_);
     Device& device = devices_[index];
-    // An upgrade that changes settings: the file first, then the values the device takes from it.
+    // An upgrade that changes settings: the file first, then the values it changed there. The file
+    // may be older than the device's setup, so its other values must not be taken again.
+    const SetupValues valuesBefore = ReadSetupValues(device.setupXml);
     for (const auto& [element, text] : device.config.http.upgrade_changes) {
         const std::string before = device.setupXml;
         device.setupXml = WithElementText(device.setupXml, element, text);
         if (device.setupXml != before) changed.push_back(element);
     }
     const bool restarts = image.compare(0, kMarker.size(), kMarker) == 0;
-    // The device takes the file's values whenever an element changed. A network change restarts
-    // the device with cause "configuration" only when the image will not restart it anyway;
-    // otherwise the firmware restart below covers it.
-    if (!changed.empty() && TakeSetupValues(index, "upgrade") == "network" && !restarts)
-        StartRestart(index, "configuration");
+    // A network change restarts the device with cause "configuration" only when the image will not
+    // restart it anyway; otherwise the firmware restart below covers it.
+    if (!changed.empty()) {
+        const SetupValues upgraded = ChangedValues(valuesBefore, ReadSetupValues(device.setupXml));
+        const NetSetup next = SetupWithValues(device.setup, device.config.family, upgraded);
+        if (next != device.setup) {
+            const bool network = NetworkDiffers(next, device.setup);
+            device.setup = next;
+            StateEvent(index, "upgrade");
+            if (network && !restarts) StartRestart(index, "configuration");
+        }
+    }
     // Other images are taken as before: no restart, the revision stays.
     if (!restarts) return "";
     const size_t end = image.find('\n');
